On a plain X11 desktop, the direct grab always pulls the picture through the socket in bands, even when the X server runs on the same machine. `prepare()` should ready memory that the server can write by itself, and the next grab should use it where the server supports that. The class declaration already lets callers of `grabX11Root()` ask for `Transport::Any`, `SharedMemory` or `Socket`, but the definition takes only a screen. Honour that choice: a transport that is unavailable gives a null picture, and `Any` falls back to the socket. The pixels must stay the same.

`grabX11Root()` has one way to get pixels today. It takes the prepared memory and the prepared reader, and then its only read is `readBands(x, bands, pixels->data)`. Whatever the server could do locally, the picture crosses the socket and is copied into `pixels->data` on this side. For a root of 1920 by 1080 at 32 bits per pixel, that is 8294400 bytes sent by the server, received into reply buffers and then copied once more.

The definition also lags behind its declaration. The header declares `grabX11Root(QScreen *screen, Transport transport = Transport::Any)`, while the function here accepts a screen alone. The grabber's test passes a transport as the second argument, so the definition has to take it and act on it. The header also says when shared memory applies: when the server offers it and `prepare()` made the memory ready. I follow that rule, so a grab without a preceding `prepare()` keeps using the socket.

The MIT-SHM extension fits this need. Its get-image request makes the server write the image into a segment that both processes have mapped, and only a small reply crosses the socket. I want the memory that becomes the picture to be that segment, because copying out of a separate segment would give back part of the gain. That is why the segment id belongs in `Pixels`, next to the mapping it describes.

Keeping the id in `Pixels` also settles its lifetime. The id is only meaningful on the connection that attached it, which is the prepared reader. The grab takes the pixels and the reader one after the other, so an attached `Pixels` arrives together with its reader. With the id as a separate field of `Prepared`, every place that takes or drops the memory would have to reset it, and a missed reset would pair a stale id with another connection.

There are two ways to create the segment: a System V id, or a file descriptor handed to the server. I choose the descriptor, from `memfd_create()`. A System V id is just a number, and on a forwarded display or across separate IPC namespaces it can name nothing, or somebody else's segment. A descriptor has no such ambiguity, and no segment is left behind if the program dies. It needs a server that knows the descriptor request; an older one answers with an error, and I then go on with the socket.

The extension's functions live in `libxcb-shm.so.0`, not in the main client library. `resolve()` searches `RTLD_DEFAULT`, and the companion library is probably not in the global scope, even if the toolkit's platform plugin has loaded it. I therefore open it with `dlopen()` and let `resolve()` take an optional handle that defaults to `RTLD_DEFAULT`, which leaves the present lookups as they are. A lookup through that handle also covers the library's dependencies, so the few extra core functions come from there too. If the library is missing, only shared memory is lost.

Before the first extension request I ask whether the server has the extension at all. This matters because the client library shuts a connection down when a request is sent for an extension that the server lacks. The reader would then be useless for the socket path as well, and the fallback would fail together with the fast path. With the query first, a server without the extension costs one round trip inside `prepare()`, and the reader stays usable.

In `prepare()` the reader now has to be opened before the memory is mapped, since attaching needs a connection. If there is a reader, I try to create the shared memory on it, and on success the function returns before the two warm-up bands, which only serve the socket. Otherwise `mapPixels()` runs as it does now and the bands follow. If no reader could be opened, I do not try the toolkit's connection, because closing the grab's own connection is what makes the server let go of the segment.

The preparation also performs one shared read whose result is overwritten by the next grab. It has two uses. The server touches the pages of its own mapping at that moment instead of during the real grab, and a server that accepts the segment but cannot fill it is found out early. If either the attach or this read fails, the mapping is released and the function reports that nothing is shared. The cost is one more screen read in `prepare()`, which exists to do work ahead of time.

The shared read needs no server grab. The server grab around the bands is there to make several requests one picture, whereas here a single request covers the whole root. The wait on the toolkit's connection must stay in front of it, though, because the comment there promises that a menu the program has just closed is not in the picture. I change only the read that comes after that wait, so the ordering holds for both transports.

The bytes still need one correction. The server leaves the padding byte undefined, and the picture must match what the toolkit gives. Suppose the server writes `0x00336699` for a pixel. The present path stores `0xff336699` after `copyOpaque()`, so the shared path has to end with the same value. I call `copyOpaque()` with source and target at the same address; each word is read before it is written, so working in place is safe. The reply's `size` must also equal `root.bytes()`, which is 8294400 in the example above, before the picture counts as complete.

The three transport values then behave as follows in `grabX11Root()`. `Socket` skips the shared read, but may still use attached memory as an ordinary buffer. `Any` tries the shared read when the pixels carry a segment, and reads the bands if that fails. `SharedMemory` never reads the bands. When there is no fitting attached memory, `SharedMemory` returns null before anything is taken, so whatever `prepare()` has made ready stays for a later grab that can use it. Existing calls with a screen alone get `Any`.

A test should call `prepare()` before each grab and compare the pictures of the three transports with `QScreen::grabWindow(0)` on a still screen, including the pixel format. It should allow `SharedMemory` to be null where the server lacks support. It should also pin that `SharedMemory` gives null with no preparation before it, that a second `SharedMemory` grab after one `prepare()` is null because the first consumed the memory, and that `Socket` still works right after `prepare()`. On a platform other than X11, the early return already gives null for any transport.

The build needs the header `xcb/shm.h`, which distributions often package apart from `xcb/xcb.h`, so it still has to be checked that the build machines have it. Nothing new has to be linked, because I use the declarations only for their types and find the functions at run time. `memfd_create()` and `ftruncate()` come from the C library, and the file already relies on Linux-specific `madvise()` hints, so this adds no new kind of platform dependency.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <unistd.h>
+#include <xcb/shm.h>
 #include <xcb/xcb.h>
 // Last: its macros would clash with the toolkit's names.
 #include <X11/Xlib.h>
@@ -34,9 +36,10 @@
     decltype(&xcb_get_input_focus) getInputFocus = nullptr;
     decltype(&xcb_get_input_focus_reply) getInputFocusReply = nullptr;
 
-    template <typename F> static bool resolve(F &function, const char *name)
+    template <typename F>
+    static bool resolve(F &function, const char *name, void *library = RTLD_DEFAULT)
     {
-        function = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+        function = reinterpret_cast<F>(dlsym(library, name));
         return function != nullptr;
     }
 
@@ -71,6 +74,9 @@
     void *base = MAP_FAILED;
     size_t length = 0;
     uchar *data = nullptr;
+    // What the prepared reader attached the memory as, if the X server
+    // shares it.
+    xcb_shm_seg_t segment = XCB_NONE;
 };
 
 void releasePixels(void *info)
@@ -291,6 +297,100 @@
     return complete;
 }
 
+// The shared memory extension has a library of its own, which need not be in
+// the program's global scope; without it the socket remains. Its handle finds
+// the functions of the X client library as well.
+struct XcbShm
+{
+    xcb_extension_t *id = nullptr;
+    decltype(&xcb_shm_attach_fd_checked) attachFd = nullptr;
+    decltype(&xcb_shm_get_image) getImage = nullptr;
+    decltype(&xcb_shm_get_image_reply) getImageReply = nullptr;
+    decltype(&xcb_get_extension_data) getExtensionData = nullptr;
+    decltype(&xcb_generate_id) generateId = nullptr;
+    decltype(&xcb_request_check) requestCheck = nullptr;
+
+    XcbShm()
+    {
+        void *library = dlopen("libxcb-shm.so.0", RTLD_LAZY | RTLD_LOCAL);
+        complete = library && Xcb::resolve(id, "xcb_shm_id", library) &&
+                   Xcb::resolve(attachFd, "xcb_shm_attach_fd_checked", library) &&
+                   Xcb::resolve(getImage, "xcb_shm_get_image", library) &&
+                   Xcb::resolve(getImageReply, "xcb_shm_get_image_reply", library) &&
+                   Xcb::resolve(getExtensionData, "xcb_get_extension_data", library) &&
+                   Xcb::resolve(generateId, "xcb_generate_id", library) &&
+                   Xcb::resolve(requestCheck, "xcb_request_check", library);
+    }
+    bool complete = false;
+};
+
+const XcbShm &xcbShm()
+{
+    static const XcbShm functions;
+    return functions;
+}
+
+// Has the X server write the root into the attached `pixels`. It is a single
+// request, so it is one picture without a server grab.
+bool readShared(const Root &root, const Pixels &pixels)
+{
+    const XcbShm &shm = xcbShm();
+    const xcb_shm_get_image_cookie_t cookie =
+        shm.getImage(root.connection, root.window, 0, 0, uint16_t(root.width),
+                     uint16_t(root.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, pixels.segment, 0);
+    xcb_generic_error_t *error = nullptr;
+    xcb_shm_get_image_reply_t *reply = shm.getImageReply(root.connection, cookie, &error);
+    std::free(error);
+    const bool complete = reply && reply->size == root.bytes();
+    std::free(reply);
+    if (complete)
+        copyOpaque(pixels.data, pixels.data, root.bytes());
+    return complete;
+}
+
+// Memory for a picture of the root that the X server has mapped as well; null
+// where it cannot be shared. The server gets it as a file descriptor: unlike
+// a segment number, that cannot name other memory on another machine.
+Pixels *shareRoot(const Root &root)
+{
+    const XcbShm &shm = xcbShm();
+    if (!shm.complete)
+        return nullptr;
+    // A request of a missing extension would shut the connection down.
+    const xcb_query_extension_reply_t *extension = shm.getExtensionData(root.connection, shm.id);
+    if (!extension || !extension->present)
+        return nullptr;
+    const size_t bytes = root.bytes();
+    const int fd = memfd_create("desktop-picture", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void *base = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0)
+        base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    madvise(base, bytes, MADV_POPULATE_WRITE);
+    auto *pixels = new Pixels;
+    pixels->base = base;
+    pixels->length = bytes;
+    pixels->data = static_cast<uchar *>(base);
+    pixels->segment = shm.generateId(root.connection);
+    // The client library closes the descriptor once it is sent.
+    xcb_generic_error_t *error = shm.requestCheck(
+        root.connection, shm.attachFd(root.connection, pixels->segment, fd, 0));
+    const bool attached = !error;
+    std::free(error);
+    // One picture read and dropped: the server has then touched its side of
+    // the memory already, and is known to be able to write it.
+    if (!attached || !readShared(root, *pixels)) {
+        releasePixels(pixels);
+        return nullptr;
+    }
+    return pixels;
+}
+
 } // namespace
 
 void CDesktopGrabber::prepare(QScreen *screen)
@@ -304,8 +404,15 @@
     const Xcb &x = xcb();
     dropPrepared();
     slot.bytes = root.bytes();
+    slot.reader = openReader(x, root);
+    if (slot.reader) {
+        Root own = root;
+        own.connection = slot.reader;
+        slot.pixels = shareRoot(own);
+        if (slot.pixels)
+            return;
+    }
     slot.pixels = mapPixels(slot.bytes);
-    slot.reader = openReader(x, root);
     // Two bands read and dropped: the memory for the replies of the grab's
     // bands is then in use already, and the grab does not wait for it.
     xcb_connection_t *connection = slot.reader ? slot.reader : root.connection;
@@ -329,13 +436,19 @@
     return direct.isNull() ? screen->grabWindow(0) : direct;
 }
 
-QPixmap CDesktopGrabber::grabX11Root(QScreen *screen)
+QPixmap CDesktopGrabber::grabX11Root(QScreen *screen, Transport transport)
 {
     Root root;
     if (!directRoot(screen, &root))
         return QPixmap();
     const Xcb &x = xcb();
     const size_t bytes = root.bytes();
+    // Only prepare() attaches memory; anything else it made ready is left
+    // for a grab that can use it.
+    const Prepared &slot = prepared();
+    if (transport == Transport::SharedMemory &&
+        (!slot.pixels || slot.pixels->segment == XCB_NONE || slot.bytes != bytes))
+        return QPixmap();
     Pixels *pixels = takePrepared(bytes);
     xcb_connection_t *reader = takeReader();
     if (!pixels)
@@ -354,7 +467,11 @@
     Root bands = root;
     if (reader)
         bands.connection = reader;
-    const bool complete = readBands(x, bands, pixels->data);
+    // Attached memory comes with the reader that attached it.
+    bool complete = transport != Transport::Socket && pixels->segment != XCB_NONE &&
+                    readShared(bands, *pixels);
+    if (!complete && transport != Transport::SharedMemory)
+        complete = readBands(x, bands, pixels->data);
     if (reader)
         x.disconnect(reader);
     if (!complete) {
